The nutrient budget window describes its layout and its charts in a way that is hard to check. Positions are bare numbers and running sums spread over the code, and comments work out by hand that everything fits. Each chart is configured through separate property calls and an unnamed true/false argument, although the chart widgets take their look as one value and their data as figures. Please make the layout readable in one place, have the fit confirmed at build time, and use the chart widgets' own interface. The window must look and behave exactly as intended today: same positions, texts, object names, looks and bars.

The window has a fixed size of 1088 by 666, and build places each widget with setGeometry. That is reasonable for a window that never resizes. The awkward part is how the numbers are written. The chart size and top are constants, the chart x positions are arguments to makeChart, the legend is a chain of offsets from a local legendLeft, and the close button is a formula inside build. To find out where something stands, I have to collect values from several places.

The comments show the same weakness. One adds 4 + 537 + 6 + 537 to 1084 and compares it with 1088. Another works out that the close button's top is 603 and its bottom is 631, within 666. These are real constraints, but they are only checked by whoever rereads them. If I change kChartHeight from 521 to 560, the button's top becomes 642 and its lower edge 670, which is past the window's 666. Nothing objects, and the comment goes on claiming 603 and 631.

The second awkward spot is makeChart. Its call sites read "Ptot", false, 4 and "Ntot", true, followed by a sum, so the meaning of the boolean is only clear from the signature. Inside, the helper calls setTitle, setMinorTicks, setDepthShare and setArrowLength one after the other. ChartWidget declares a single setLook that takes a ChartLook with exactly those four properties, and FigureChart declares setFigures for the data. Neither those two nor BarChart3D declares the individual setters or the setBars that FormShow calls, so this file is out of step with the interface it should be using.

I therefore pass each chart a ChartLook written with designated initializers. The program already relies on C++20, because the model and chart headers default their equality operators, so this syntax is available. The initializers have to follow the declaration order: title, arrowLength, depthShare, minorTicks. At the call site the boolean then reads as .minorTicks = false for phosphorus and .minorTicks = true for nitrogen, which is the only difference in the looks apart from the title.

I spell out minorTicks even where it is false. ChartLook has defaults for all its members, so leaving it out would give the same value, but the contrast between the two charts is the thing a reader wants to see. The arrow length and the depth need more care: the defaults are 8 and 0.0, while this window wants 20 and 0.15. Both charts need the same two values, so I give them names instead of typing them twice. Since setLook receives a complete ChartLook, nothing depends on what look the BarChart3D constructor starts with.

For the layout I considered keeping the offsets in build and only naming the numbers, but that would still leave the arithmetic scattered. A QGridLayout would remove the numbers altogether, yet it would also let font metrics and style margins decide positions, and the window would no longer look the same. Named constexpr QRect values keep absolute placement and describe it from top to bottom. The constructors and translated are constexpr in Qt, so relations such as the second legend pair standing 80 pixels to the right of the first can be stated directly.

Once the rectangles are compile-time values, the hand-worked comments can become static_assert checks. I want three of them: the legend row ends above the charts, the nitrogen chart ends inside the window's width, and the close button ends inside its height. QRect has a trap here, because right() and bottom() return the last pixel covered, which is one less than position plus size. A strict comparison with the window's width or height is therefore the correct form. With the present numbers bottom() of the close button is 630, which is below 666. With a chart height of 560 it would be 669, and the build would stop.

The positions must come out the same. At a width of 1088, legendLeft is 1088 / 2 - 70 = 474, so the red swatch is at 474, its number at 521, the blue swatch at 554 and its number at 601. The named rectangles give 474, 474 + 47 = 521, and both shifted by 80, which is 554 and 601. The nitrogen chart is at 4 + 537 + 6 = 547 today, and translating the phosphorus chart by 537 + 6 gives 547 as well. The close button stays at x 499 and y 603.

build reads width() today, while the rectangles use the constant window size. Those agree because the constructor fixes the size before build can run, and I have the constructor take its size from the same constant. After that, the window's dimensions are stated once, and the heading, the legend and the button follow them.

The swatch helper takes a const char* and converts it with QString::fromLatin1, as makeChart does for its name and title. The rest of build already passes QStringLiteral values, so I let both helpers accept a QString and a QRect. The resource paths and the object names Chart1 and Chart2 keep their exact spelling, since anything that looks a chart up by object name depends on them. In FormShow only the call that hands over the bars changes. Both charts are still cleared first, budgetDrawable still decides whether they are filled, and the crop removal warning still comes last.

A test can pin this down through chartP and chartN after ensureBuilt. It should compare look() with title Ptot, arrow length 20, depth 0.15 and no minor ticks for phosphorus, and with Ntot and minor ticks for nitrogen. It should also check the geometries 4, 62, 537, 521 and 547, 62, 537, 521. After FormShow with drawable results, figures() should equal budgetBars for the matching nutrient, and with a crop removal that is too high both should be empty. The fit of the layout needs no runtime test, because the assertions cover it in every build.

@@ -9,33 +9,51 @@
 
 #include "ui/chart_figures.h"
 #include "ui/charts/bar_chart.h"
+#include "ui/charts/chart_widget.h"
 #include "ui/message_boxes.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
+
+#include <utility>
 
 namespace nutrient {
 
 namespace {
 
-// The two charts side by side take 4 + 537 + 6 + 537 = 1084 pixels of the fixed width of 1088.
-constexpr int kChartWidth = 537;
-constexpr int kChartHeight = 521;
-// This leaves the top 62 pixels for the heading (8–26) and the legend row (30–55).
-constexpr int kChartTop = 62;
+// The window's fixed layout, from the top down: heading, legend row, charts, close button.
+constexpr QSize kWindowSize(1088, 666);
+constexpr QRect kHeadingArea(0, 8, kWindowSize.width(), 18);
+// The legend of the two bar colours, centred under the heading: a swatch and its number for the
+// inputs, then the same pair for the outputs.
+constexpr QRect kInputSwatch(kWindowSize.width() / 2 - 70, 30, 41, 25);
+constexpr QRect kInputNumber(kInputSwatch.x() + 47, 30, 20, 25);
+constexpr QRect kOutputSwatch = kInputSwatch.translated(80, 0);
+constexpr QRect kOutputNumber = kInputNumber.translated(80, 0);
+// The charts stand side by side, 6 pixels apart.
+constexpr QRect kPhosphorusChart(4, 62, 537, 521);
+constexpr QRect kNitrogenChart = kPhosphorusChart.translated(kPhosphorusChart.width() + 6, 0);
+constexpr QRect kCloseButton((kWindowSize.width() - 90) / 2,
+                             kPhosphorusChart.y() + kPhosphorusChart.height() + 20, 90, 28);
+static_assert(kInputSwatch.bottom() < kPhosphorusChart.top(), "the legend runs into the charts");
+static_assert(kNitrogenChart.right() < kWindowSize.width(), "the charts are too wide");
+static_assert(kCloseButton.bottom() < kWindowSize.height(), "the close button is too low");
 
-BarChart3D* makeChart(QWidget* parent, const char* name, const char* title, bool minorTicks,
-                      int x) {
+// What the looks of the two charts have in common.
+constexpr int kArrowLength = 20;
+constexpr double kDepthShare = 0.15;
+
+BarChart3D* makeChart(QWidget* parent, const QString& name, ChartLook look,
+                      const QRect& geometry) {
     auto* chart = new BarChart3D(parent);
-    chart->setObjectName(QString::fromLatin1(name));
-    chart->setTitle(QString::fromLatin1(title));
-    chart->setMinorTicks(minorTicks);
-    chart->setDepthShare(0.15);
-    chart->setArrowLength(20);
-    chart->setGeometry(x, kChartTop, kChartWidth, kChartHeight);
+    chart->setObjectName(name);
+    chart->setLook(std::move(look));
+    chart->setGeometry(geometry);
     return chart;
 }
 
@@ -49,10 +67,10 @@
     return label;
 }
 
-QLabel* makeSwatch(QWidget* parent, const char* resource, int x) {
+QLabel* makeSwatch(QWidget* parent, const QString& resource, const QRect& geometry) {
     auto* swatch = new QLabel(parent);
-    swatch->setPixmap(QPixmap(QString::fromLatin1(resource)));
-    swatch->setGeometry(x, 30, 41, 25);
+    swatch->setPixmap(QPixmap(resource));
+    swatch->setGeometry(geometry);
     return swatch;
 }
 
@@ -61,27 +79,29 @@
 TForm6::TForm6(const LoadResults& results, Messages& messages, QWidget* parent)
     : LazyDialog(parent), results_(results), messages_(messages) {
     setWindowTitle(QStringLiteral("Graphics"));
-    setFixedSize(1088, 666);
+    setFixedSize(kWindowSize);
 }
 
 void TForm6::build() {
     auto* heading = makeText(this, QStringLiteral("Inputs (1) and outputs (2) of nutrient budget"),
-                             13, QRect(0, 8, width(), 18));
+                             13, kHeadingArea);
     heading->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // The legend of the two bar colours, centred under the heading.
-    const int legendLeft = width() / 2 - 70;
-    makeSwatch(this, ":/images/swatch_red.png", legendLeft);
-    makeText(this, QStringLiteral("1"), 13, QRect(legendLeft + 47, 30, 20, 25));
-    makeSwatch(this, ":/images/swatch_blue.png", legendLeft + 80);
-    makeText(this, QStringLiteral("2"), 13, QRect(legendLeft + 127, 30, 20, 25));
+    makeSwatch(this, QStringLiteral(":/images/swatch_red.png"), kInputSwatch);
+    makeText(this, QStringLiteral("1"), 13, kInputNumber);
+    makeSwatch(this, QStringLiteral(":/images/swatch_blue.png"), kOutputSwatch);
+    makeText(this, QStringLiteral("2"), 13, kOutputNumber);
 
-    Chart1 = makeChart(this, "Chart1", "Ptot", false, 4);
-    Chart2 = makeChart(this, "Chart2", "Ntot", true, 4 + kChartWidth + 6);
+    Chart1 = makeChart(this, QStringLiteral("Chart1"),
+                       {.title = QStringLiteral("Ptot"), .arrowLength = kArrowLength,
+                        .depthShare = kDepthShare, .minorTicks = false},
+                       kPhosphorusChart);
+    Chart2 = makeChart(this, QStringLiteral("Chart2"),
+                       {.title = QStringLiteral("Ntot"), .arrowLength = kArrowLength,
+                        .depthShare = kDepthShare, .minorTicks = true},
+                       kNitrogenChart);
 
     BitBtn1 = makeCloseButton(*this, this);
-    // The close button's top is 62 + 521 + 20 = 603, and its bottom at 631 stays inside the height
-    // of 666.
-    BitBtn1->setGeometry((width() - 90) / 2, kChartTop + kChartHeight + 20, 90, 28);
+    BitBtn1->setGeometry(kCloseButton);
 }
 
 void TForm6::showEvent(QShowEvent* event) {
@@ -99,8 +119,8 @@
         Chart1->clear();
         Chart2->clear();
         if (budgetDrawable(results_)) {
-            Chart1->setBars(budgetBars(results_, Nutrient::P));
-            Chart2->setBars(budgetBars(results_, Nutrient::N));
+            Chart1->setFigures(budgetBars(results_, Nutrient::P));
+            Chart2->setFigures(budgetBars(results_, Nutrient::N));
         }
         warnAboutCropRemoval(results_, messages_);
     });
